The proof checks in the invitation tests never use the pending list in the state the inviting device really has it. Each one passes a list that has stayed in memory and comes from a single invitation. In practice the device seals the list, opens it again later, and may have several invitations out. Please cover proof checks against a sealed and reopened list holding two invitations: the right entry must be used, details borrowed from the other invitation must be refused, and removing one invitation must leave the other checkable. Existing checks should stay.

I start from what the proof tests hand to verify_proof. The round trip test passes inv.pending twice in a small loop, and the refusal test passes for_persona.pending and family_only.pending. These lists come straight from the helper that makes one invitation, and they are used in the same process that built them. So the inviter's side of the check is exercised only in its simplest state.

That is not how the list is used in the program. PendingInvites exists to be sealed under a local key and opened again, because the invitee answers out of band, often long after the inviter closes the application. An inviter can also have several invitations out at once. The path that matters is therefore seal, open, find the right entry, and check the MAC with the K_I that came back from storage.

The weakness is in what could go wrong unnoticed. With a single entry in the list, a lookup that picks an entry by its family, persona and role instead of its id can still succeed for a valid proof. In the same way, a K_I damaged between sealing and opening would not show in a proof test, since no proof test takes its key from a reopened list. I have no sign that either fault exists, but the proof tests should be able to catch both.

I want one helper, stored_list, that takes one or more lists, puts their entries into a single list, seals it under a fresh random key for kUser and kDevice, and returns the list that open gives back. Putting the joining and the sealing in one place keeps the tests short. It also means that a test with two invitations always gets a list that has passed through storage.

Key32 is move-only, so a PendingInviteEntry cannot be copied. The helper rebuilds each entry field by field and copies the key with Key32::from_slice. The alternative is to let the invitation helper insert into a shared list, but then the single-entry lists that the present cases rely on would go away or need a second path. Rebuilding leaves the source lists untouched, so a test can compare the in-memory list with the stored one.

If sealing or opening fails, the helper records the failure and aborts, as a test helper with nothing useful to return should. Handing back an empty list instead would turn a storage failure into a row of InvNoLocalKey results, which would point the reader at the wrong code. The insert is checked with EXPECT_TRUE, because two entries with the same id would be refused with Arg.

In the round trip test I add a neighbour invitation with no persona and Role::Viewer, next to the one for kPersona with Role::Manager. The loop now runs over three lists: inv.pending twice, which keeps the repeated check, and then the stored list of two entries. All the evidence checks in the loop body apply to each list. A size check of 2 confirms that the neighbour really is there, and a trace with the list's size tells the in-memory run from the stored one if something fails.

For the refusals I join for_persona.pending and family_only.pending into one list called both. Before any refusal is tested, the two valid acceptances must pass against it. Without that step, a case expecting InvProof could succeed simply because the joined list is unusable. The two invitations differ in the persona, which is what makes the wrong entry tempting.

Three cases then borrow something from the other entry. Take the acceptance for kPersona with its persona removed: today that is tried against a list from its own invitation alone and gives InvProof. Against both, there is a second entry whose terms, no persona and Viewer, match the altered record exactly. A lookup by id still finds the kPersona entry and gives InvProof, whereas a lookup by terms would settle on the neighbour.

The second case changes only invitation_id to that of the family invitation. The entry exists, so the answer is not InvNoLocalKey. Its persona is empty while the record says kPersona, and the header documents a persona mismatch as InvProof. The third case keeps the id and replaces the MAC with the one made for the neighbour. K_I for that MAC is now in the same list, but it belongs to another entry, so InvProof is expected again. That rules out an implementation that tries every entry it holds, each with its own id, persona and key.

Removal is the last part. The header says that the inviter keeps an entry until the invitation is done, so a list normally shrinks while other invitations are still open. A new test makes two acceptances, removes one entry, stores the list again, and expects InvNoLocalKey for the removed invitation and full evidence for the remaining one. Invitation ids are random, so which entry sorts first varies between runs. The test therefore removes each of the two in turn, which covers both the front and the back of the list every time.

The evidence in that test is compared with the acceptance that was checked: its invitation id, role and persona. One invitation has kPersona and Manager, and the other has no persona and Viewer, so evidence built from the wrong entry would be visible. The invitee's bundle version is 2 in both the proof and the key record, so an empty rotation list is enough. I also add a sentence to the comment at the top of the file to say that proofs are checked against both kinds of list. No library code changes, and the present refusal cases stay as they are.

@@ -5,6 +5,7 @@
  * record into a PendingInvites list, which keeps entries sorted by id and seals them under a local
  * key bound to user, device and kind. The invitee's prove output goes through verify_proof, which
  * checks it against the pending entry, the invitee's current key record and any rotation chain.
+ * Proofs are checked against the list in memory and against one that was sealed and opened again.
  * Fixed ids and the fixed clock kNow are shared by all helpers.
  */
 #include "vault-core/src/invitation.hpp"
@@ -596,6 +597,33 @@
     return Invited{invitation_id, hash, std::move(k_i), std::move(pending), std::move(*opened)};
 }
 
+// The entries of the given lists as one list, sealed and opened again: what the inviting device
+// holds when it checks a proof in a later session.
+PendingInvites stored_list(std::initializer_list<const PendingInvites*> lists) {
+    PendingInvites all;
+    for (const PendingInvites* list : lists) {
+        for (const PendingInviteEntry& e : list->entries()) {
+            // Entries are move-only, so each one is rebuilt with its own copy of K_I.
+            EXPECT_TRUE(all.insert(PendingInviteEntry{e.invitation_id, e.family_id,
+                                                      Key32::from_slice(e.k_i.span()).value(), e.expires_at, e.role,
+                                                      e.persona_id})
+                            .has_value());
+        }
+    }
+    const Key32 k_local = Key32::random();
+    const auto sealed = all.seal(k_local, kUser, kDevice);
+    if (!sealed) {
+        ADD_FAILURE() << sealed.error();
+        std::abort();
+    }
+    auto opened = PendingInvites::open(*sealed, k_local, kUser, kDevice);
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        std::abort();
+    }
+    return std::move(*opened);
+}
+
 // The backend's record of an acceptance, as the material describes it.
 AcceptedInvitation accepted_of(const InvitationAcceptanceMaterial& m, std::optional<Id> persona, Role role) {
     // Persona and role come in as arguments rather than from the material, so cases can record
@@ -639,9 +667,15 @@
     std::move(inv.opened).consume();
 
     const AcceptedInvitation accepted = accepted_of(*material, kPersona, Role::Manager);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the entry stays: a check can be repeated
+    const Invited neighbour = invite(std::nullopt, Role::Viewer);
+    const PendingInvites stored = stored_list({&inv.pending, &neighbour.pending});
+    ASSERT_EQ(stored.size(), 2u);
+    // inv.pending comes twice because the entry stays: a check can be repeated.
+    const std::vector<const PendingInvites*> lists = {&inv.pending, &inv.pending, &stored};
+    for (const PendingInvites* pending : lists) {
+        SCOPED_TRACE("pending list of " + std::to_string(pending->size()));
         // No rotations are passed because the proof's version equals the current record's version.
-        auto evidence = verify_proof(accepted, inv.pending, invitee.record, {});
+        auto evidence = verify_proof(accepted, *pending, invitee.record, {});
         ASSERT_TRUE(evidence.has_value()) << evidence.error();
         EXPECT_EQ(evidence->invitee_user_id, kInvitee);
         EXPECT_EQ(evidence->ik_pub, invitee.verified.ik_pub);
@@ -666,6 +700,12 @@
                     .has_value());
     ASSERT_TRUE(verify_proof(accepted_of(without, std::nullopt, Role::Viewer), family_only.pending, invitee.record, {})
                     .has_value());
+
+    // Both invitations in one stored list. Each proof passes there too, so a refusal below comes
+    // from what the case changed.
+    const PendingInvites both = stored_list({&for_persona.pending, &family_only.pending});
+    ASSERT_TRUE(verify_proof(accepted_of(with_persona, kPersona, Role::Viewer), both, invitee.record, {}).has_value());
+    ASSERT_TRUE(verify_proof(accepted_of(without, std::nullopt, Role::Viewer), both, invitee.record, {}).has_value());
 
     // One flipped bit in the self-signature makes the key record fail its own check, so the result
     // is IdSelfsig.
@@ -717,6 +757,14 @@
          &invitee.record, VaultError::InvProof},
         {"empty MAC", changed([](AcceptedInvitation& a) { a.proof_mac.clear(); }), &for_persona.pending,
          &invitee.record, VaultError::InvProof},
+        // The other entry of the list would fit what these three borrow from it.
+        {"persona left out, as in the other entry", changed([](AcceptedInvitation& a) { a.persona_id.reset(); }),
+         &both, &invitee.record, VaultError::InvProof},
+        {"id of the other entry", changed([&](AcceptedInvitation& a) { a.invitation_id = without.invitation_id; }),
+         &both, &invitee.record, VaultError::InvProof},
+        {"MAC under the other entry's key",
+         changed([&](AcceptedInvitation& a) { a.proof_mac.assign(without.mac.begin(), without.mac.end()); }), &both,
+         &invitee.record, VaultError::InvProof},
         {"MAC of another invitation",
          changed([&](AcceptedInvitation& a) { a.proof_mac.assign(without.mac.begin(), without.mac.end()); }),
          &for_persona.pending, &invitee.record, VaultError::InvProof},
@@ -727,6 +775,36 @@
         auto evidence = verify_proof(c.accepted, *c.pending, *c.keys, {});
         ASSERT_FALSE(evidence.has_value()) << c.name;
         EXPECT_EQ(evidence.error(), c.want) << c.name;
+    }
+}
+
+// The inviter drops an entry once its invitation is done; the one still out
+// must stay checkable after the shorter list is stored again.
+TEST(InvitationProof, RemovingOneInvitationLeavesTheOther) {
+    const Invited first = invite(kPersona, Role::Manager);
+    const Invited second = invite(std::nullopt, Role::Viewer);
+    const TestIdentity invitee = make_identity(kInvitee, 2);
+    const std::vector<AcceptedInvitation> accepted = {
+        accepted_of(first.opened.prove(kFamily, kPersona, invitee.verified).value(), kPersona, Role::Manager),
+        accepted_of(second.opened.prove(kFamily, std::nullopt, invitee.verified).value(), std::nullopt, Role::Viewer),
+    };
+    // Ids are random, so removing each in turn covers both the front and the back of the list.
+    for (std::size_t done = 0; done < 2; ++done) {
+        const AcceptedInvitation& gone = accepted[done];
+        const AcceptedInvitation& left = accepted[1 - done];
+        PendingInvites pending = stored_list({&first.pending, &second.pending});
+        ASSERT_TRUE(pending.remove(gone.invitation_id).has_value()) << done;
+        const PendingInvites stored = stored_list({&pending});
+        ASSERT_EQ(stored.size(), 1u) << done;
+
+        auto refused = verify_proof(gone, stored, invitee.record, {});
+        ASSERT_FALSE(refused.has_value()) << done;
+        EXPECT_EQ(refused.error(), VaultError::InvNoLocalKey) << done;
+        auto evidence = verify_proof(left, stored, invitee.record, {});
+        ASSERT_TRUE(evidence.has_value()) << done << ": " << evidence.error();
+        EXPECT_EQ(evidence->invitation_id, left.invitation_id) << done;
+        EXPECT_EQ(evidence->role, left.role_offered) << done;
+        EXPECT_EQ(evidence->persona_id, left.persona_id) << done;
     }
 }
 
